The add-favorite dialog shows the favorites folders only as a tree that opens with just its top level unfolded. With many nested folders, the user has to open branch after branch to find the one to save into.

Let the user type part of a folder's name, ignoring case, to narrow the tree to the matching folders and the folders above them. A match should become the chosen folder unless the current choice already matches, and the chosen folder must stay on show, so that a favorite does not land in a folder out of sight. Emptying the text brings back the whole tree.

The constructor fills `folders_` with the whole folder tree through `addFolders`, then calls `expandItem(top)` and makes the top item current. So the dialog opens with the root's direct subfolders showing and everything deeper folded away. Nothing between the `url_` row and the tree helps the user find a folder by name, so a deep folder is reached only by opening its parents one at a time.

The data for a search is already there. The tree is read once, completely, when the dialog is built, and every item below the top one has its folder name as text. A filter therefore only has to decide which existing items to hide, and it needs no second look at the disk. Rebuilding the tree for each typed letter would repeat the recursive directory read and lose the current item, so I hide items with `setHidden` instead.

The new field is a `QLineEdit` placed directly above the tree. The favorites texts already hold "Find in %1" and "Favorites", so its placeholder is built from `kFindHint` and `kFavoritesRoot` and needs no new string to translate. The row has no label, so I give the same text to the field as its accessible name. The tree keeps its own "Folder:" row as it is. At the same dialog size the tree gets a little less height, which I accept.

Matching looks at the folder's own name and not at the path stored under `UserRole`. If the path were searched, typing the name of one folder would also match everything beneath it, and even a word from the path above the favorites root would match every folder. The top item is left out of the matching as well. Its label is a translated caption rather than a folder name, and typing "fa" to reach a folder called Family should not be satisfied by the root.

`filterFolders` works from the leaves upwards. A child shows when something below it shows, when it is the folder to keep, or when its name contains the text. The recursive call is made before those conditions are combined, because a short-circuit on a matching parent would leave its subfolders with whatever hidden state the previous text gave them. The root is only ever passed as `parent`, so it is never hidden.

Hiding items raises the question of the current item, because `folder()` returns the path the selection carries. If a hidden item stayed current, the user could press OK and save into a folder that the dialog no longer displays. The caller passes its preferred folder to `selectFolder` before the dialog is used, so a selection the user did not make is the normal starting state.

My rule is that the current folder stays when it matches, and otherwise the first match in tree order becomes current. When nothing matches, the current folder stays and is kept on show along with its parents. Leaving the selection alone while typing would be simpler, but Enter in a line edit probably triggers OK here, and someone who types a name and presses Enter expects the folder that was found and not the one selected earlier.

Take a root that holds Home, Projects with a subfolder Work, and a second Work at the top level, with the root current. Today the dialog lists Home, Projects and Work, and the inner Work appears only after Projects is opened by hand. With the new lines, typing "work" makes `firstMatch` return Projects/Work, since it comes before the outer Work in tree order. Home is hidden, Projects stays because a child of it shows, and both the root and Projects are expanded. The outer Work is still on show and can be clicked.

If the user then replaces the text with "xyz", `firstMatch` returns `nullptr` and Projects/Work remains the choice. It stays on show under Projects, while Home and the outer Work are hidden. When the field is emptied, the empty text is contained in every name, so every folder is shown again and the choice is still Projects/Work. Blanks around the text are trimmed, so a field that holds only spaces counts as empty.

Code can also select an item that the filter has hidden. `selectFolder` walks the whole tree, hidden items included, and `newFolder` selects an existing child when the name entered is already taken, and that child may well be hidden under a matching parent. I handle both with one connection to `currentItemChanged`, which clears the field whenever the new current item is hidden. Checking the item itself is enough, because filtering never leaves a folder unhidden under a hidden parent. `applyFilter` does not set off this clearing itself, because it selects its match only after the hiding is done, and the match is by then on show.

A folder that `newFolder` really creates gets a fresh item, and a fresh item is not hidden. It therefore shows under its parent and becomes current even when its name does not contain the filter text. The next change of the text treats it like any other folder. I leave this as it is, because the user has just asked for that folder and should see it at once.

There are two limits I accept. Subfolders of a match are hidden unless they or folders below them match too, and emptying the field brings them back. Folders that the filter expanded also stay expanded afterwards. Restoring the earlier state would mean remembering it for each item, which is a lot of bookkeeping for a short-lived dialog. An empty text expands nothing by itself, though the chosen folder is scrolled into view. The helpers are free functions in an unnamed namespace that work on the tree they are given, and the field is captured by the lambda that needs it, so the class declaration stays unchanged.

A test can find the field by its object name `filter` and use the folders from the example. It should check that "work" chooses Projects/Work and hides Home, that "xyz" keeps that choice and leaves it unhidden, and that emptying the field shows Home again. It should also call `selectFolder` for Home while "work" is in the field, and expect an empty field with Home chosen. As long as nobody types in the field, no item is hidden, so scripted answers that only set the name or the folder should get the same results as today.

@@ -1,10 +1,13 @@
 /*
- * A dialog to add a favorite: name and address fields above a tree of the favorites folders, read
+ * A dialog to add a favorite: name and address fields, a filter and a tree of the favorites folders, read
  * from disk when the dialog is built. Each tree item carries its folder's full path, ending in a
  * slash, under UserRole; selectFolder, folder() and newFolder compare and return those paths. The
  * top item is the root itself, labelled as the favorites root. newFolder asks for a name, creates
  * the folder under the selected one and selects it, adding a tree item only when none exists for
  * that path.
+ *
+ * The filter hides the folders whose names do not hold the text typed, except those above a match.
+ * The current folder is never hidden by it, so folder() always names a folder the user can see.
  */
 #include "favorites/AddFavoriteDialog.h"
 
@@ -23,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace favorites {
+
+namespace {
+
+// Whether the folder's own name holds the text, ignoring case. The path is not searched, or a
+// match would bring in every folder below it.
+bool nameMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching folder below the top item, in tree order; nullptr when there is none. The
+// top item itself does not count: its label is a caption, not a folder name.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* top, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(top); *it; ++it) {
+        if (*it != top && nameMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Below `parent`, shows the matching folders, the folder `keep` and all folders above these, and
+// hides the others; an empty text matches every folder. True when a child of `parent` shows.
+bool filterFolders(QTreeWidgetItem* parent, const QString& text, const QTreeWidgetItem* keep)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // Always gone through, also when the child itself matches: its subfolders may still be
+        // hidden or shown for an earlier text.
+        const bool below = filterFolders(child, text, keep);
+        const bool shown = below || child == keep || nameMatches(child, text);
+        child->setHidden(!shown);
+        any = any || shown;
+    }
+    // Without a text the folders stay open or closed as they are.
+    if (any && !text.isEmpty())
+        parent->setExpanded(true);
+    return any;
+}
+
+// Narrows the tree to the text typed. A current folder that does not match gives way to the first
+// match; when nothing matches, it stays current and on show.
+void applyFilter(QTreeWidget* folders, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* top = folders->topLevelItem(0);
+    QTreeWidgetItem* chosen = folders->currentItem();
+    if (!text.isEmpty() && (!chosen || chosen == top || !nameMatches(chosen, text))) {
+        if (QTreeWidgetItem* match = firstMatch(top, text))
+            chosen = match;
+    }
+    filterFolders(top, text, chosen);
+    if (!chosen)
+        return;
+    // Selected only now, when it is no longer hidden.
+    if (chosen != folders->currentItem())
+        folders->setCurrentItem(chosen);
+    folders->scrollToItem(chosen);
+}
+
+}  // namespace
 
 AddFavoriteDialog::AddFavoriteDialog(const QString& root, ui::Prompter& prompter, QWidget* parent)
     : QDialog(parent), root_(withSlash(root)), prompter_(prompter)
@@ -35,6 +100,13 @@
     url_->setObjectName(QStringLiteral("url"));
     form->addRow(favText(kName), name_);
     form->addRow(favText(kUrl), url_);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    const QString hint = favText(kFindHint).arg(favText(kFavoritesRoot));
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);  // the row has no label
+    form->addRow(QString(), filter);
     folders_ = new QTreeWidget(this);
     folders_->setObjectName(QStringLiteral("folders"));
     folders_->setHeaderHidden(true);
@@ -45,6 +117,12 @@
     top->setText(0, favText(kFavoritesRoot));
     folders_->expandItem(top);
     folders_->setCurrentItem(top);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(folders_, text); });
+    // selectFolder and newFolder can choose a folder that the filter hides; the filter then goes.
+    connect(folders_, &QTreeWidget::currentItemChanged, filter, [filter](QTreeWidgetItem* current) {
+        if (current && current->isHidden())
+            filter->clear();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* makeFolder = buttons->addButton(favText(kNewFolder), QDialogButtonBox::ActionRole);
@@ -83,7 +161,8 @@
 
 void AddFavoriteDialog::selectFolder(const QString& folder)
 {
-    // A folder with no item leaves the selection as it was, which is the root at first.
+    // A folder with no item leaves the selection as it was, which is the root at first. Items
+    // hidden by the filter are found too; selecting one empties the filter.
     const QString wanted = withSlash(folder);
     for (QTreeWidgetItemIterator it(folders_); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == wanted) {
@@ -134,7 +213,8 @@
             return true;
         }
     }
-    // addFolders also reads any subfolders the new path already holds.
+    // addFolders also reads any subfolders the new path already holds. The new items show even
+    // when they do not match the filter, until its text changes.
     QTreeWidgetItem* item = addFolders(parentItem, path);
     folders_->setCurrentItem(item);
     return true;
